A signal handled in a waiting thread makes SIP_SEM_WAIT return as if it had taken the semaphore, and makes SIP_MSLEEP return too early. Both should last through such interruptions, so that the semaphore really excludes other threads and pauses keep their requested length.

SIP_SEM_WAIT calls sem_wait once, ignores its result and returns 0. If a signal handler interrupts the wait, sem_wait can fail with EINTR without having decremented the semaphore, yet the caller still gets 0 and goes on as the holder. SIP_MSLEEP has the same flaw: it calls nanosleep once with a null second argument, so an interrupted sleep ends at once and the time still owed is lost. In both functions the cause is that EINTR is treated as normal completion.

Take a semaphore whose value is 0 because another thread holds it. Today an interrupted SIP_SEM_WAIT returns 0 while the value is still 0, so two threads are inside the protected section. When both then post, the value climbs to 2, and the exclusion stays broken afterwards. With the retry, the interrupted thread goes back to waiting and returns only after a post. For the sleep, SIP_MSLEEP(100) with a signal after about 30 ms returns at about 30 ms today; with the retry it sleeps the remaining 70 ms or so.

I could return -1 from SIP_SEM_WAIT on interruption, but it always returns 0 today, so a caller has no reason to check the result. Retrying inside the function keeps that result and fixes every caller at once. For the sleep, nanosleep can write the unslept time back into the same timespec, so passing ts as both arguments makes each retry continue from there instead of starting the full interval again. I retry only on EINTR: any other error, such as an invalid semaphore, would probably repeat forever, so those cases still fall through to return 0 as they do now. A negative ms still returns immediately.

The callers I know of use SIP_MSLEEP for fixed pauses and ignore its result, so a full-length pause should suit them. It still has to be checked that no shutdown path counts on a signal cutting one of these waits short. A test should install a handler without SA_RESTART, since with that flag sem_wait may resume by itself, and signal the waiting thread directly. It should then check that SIP_SEM_WAIT does not return before the post, and that SIP_MSLEEP lasts at least the requested time on a monotonic clock.

@@ -186,7 +186,10 @@
 
 int SIP_SEM_WAIT(sem_t *sem)
 {
-    sem_wait(sem);
+    // A signal handler can end sem_wait early, with the semaphore not taken: wait again, or the caller
+    // would go on as its holder.
+    while (sem_wait(sem) != 0 && errno == EINTR) {
+    }
     return 0;
 }
 
@@ -202,7 +205,9 @@
     if (ms < 0)
         return 0;
     struct timespec ts = {ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
-    nanosleep(&ts, nullptr);
+    // A signal handler ends nanosleep early and leaves the time still to sleep in ts: sleep on for that.
+    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+    }
     return 0;
 }
 
